When a character's block of a saved game cannot be read, the general error does not say where reading stopped, and many of the possible failures add nothing of their own. A missing head image and a broken talk bubble look alike. I want a refused block, whether it is being loaded or only checked, to raise an error naming the part that failed and the block's version. A block whose version word cannot be read should say so. Blocks refused for their version already explain themselves and need no further message. Which blocks are accepted, and the existing messages, must not change.

`BlockReader::Read` answers with a bare `bool`. It reads the version, the movement state and the script object, and then returns `Seat() && Attach() && Body() && Rest()`. Whichever of these steps gives up, the caller gets the same `false`. The one text meant for that case is `kUnreadBlock`, which says only that the actor's block could not be read, and it is probably what the callers of `Read` raise.

Some failures do explain themselves. A version above `kWrapperBlockVersion` or below `kOldestWrapperBlock` raises its own text, and `ReadScriptObject` and `MarkSpeech` probably report their particular refusals too. The plain reads are different. The stream helpers of this program report no messages and leave that to their caller, so a failed `StreamReadByte` in `Seat` or a `ReadInstance` that finds nothing in `ReadLinksAndFlags` ends in silence. Somebody with a refused save then has to step through the reader to learn which item was at fault.

The reader itself always knows where it is, because the block is read strictly in order. So I let it remember the current part in a member, `part_`, set just before each part is read. When reading fails, `part_` still holds the part that was under way, and one place can raise it. None of the helpers called from `Rest`, such as `ReadTalkBubble` or `ReadSpokenTexts`, has to change for this.

I considered raising a message at each `return false` instead. That would scatter nearly twenty calls over the class, and a failure path added later could easily be forgotten. With the remembered part, a new step that fails without setting anything is attributed to the part before it, which is still a useful hint. An enumeration with a table of names is the other obvious form, but it needs a mapping that has to be kept in step. The part can simply be a pointer to its text.

Those texts are complete formats with a single `%u` for the version. `RaiseFormatted` is already called with exactly that conversion in the refusal of an old block, so I rely on nothing new in it. Composing one sentence from a part name would need a conversion for `char16_t` strings, and I have not checked that the formatter has one. The constants repeat a prefix as a result, which I accept.

To keep the raising in one place, `Read` becomes a short public function that calls a private `ReadItems`, returns true on success, and otherwise raises `part_` with `version_`. `ReadItems` takes over what `Read` does now, in the same order. Loading and checking both go through this class with the `checking` switch, so both get the message without their own code changing. The message is raised before `Read` returns, so it precedes anything the caller does afterwards, such as calling `Undo`.

The version word needs separate treatment. Before it is read there is no version to print, so `part_` starts as null, and a failed `StreamReadUInt` raises a plain text saying that the version could not be read. The refusals for a newer or older block also leave `part_` null, so they add no second message of this kind. The first assignment, `kAtMovement`, comes only after the version has been accepted.

Several conditions have to be split, because one expression covers several parts. In `Seat`, the root matrix, the vehicle and the ambulance flag share a single `if`. I turn it into three, each with its own part, in the same order and with the same short-circuiting. `PlaceInRoom` is still called only when not checking and only after the matrix is read, and `ReadVehicleReference` only when `hasVehicle` is set. The `kAppearanceFrom` condition in `Rest` becomes a block of four steps in the same way: appearance, talk bubble, spoken texts, then the turn and idles.

`ReadLinksAndFlags` is the one free function that takes the part by reference. It covers the target, the head render, the icons and the state word, and two of these look up an instance by path. Telling a missing target node from a missing head image is the most useful distinction in the whole block, so one name for the function would not be enough. I add an `in.ok` check after the target and after the head render, so that a later part does not overwrite the one that failed. `OrderedReads` already skips every read after a failure, so returning early gives the same result.

Take a block of version 0x705 whose head render names an instance that does not exist. Today the `ReadInstance` for `w.HeadRender` fails, `Body` returns false, and `Read` returns false without a word about the image. With the new lines the target is read, `part` becomes `kAtHeadRender`, the lookup fails, and the function returns there. `Read` then raises "(RTTeskActorWrapperStreamIn) Version 1797 block failed at its head render", since 0x705 is 1797 in decimal. The result is still false.

As a second example, take a block of version 0x10005 in which `ReadSpokenTexts` fails. The present condition joins four readers with `&&`, so this looks the same as a failed talk bubble. The new lines pass the appearance and the bubble, set `kAtSpokenTexts`, and raise "(RTTeskActorWrapperStreamIn) Version 65541 block failed at its spoken texts". A block of version 0x10006, by contrast, is still refused with the text about a newer stream and gets no part message.

Three parts can fail only on a real load. `Attach` returns early when checking, so `kAtAttachment` is set after that return, and `kAtRegistration` is likewise set after the `checking_` return in `Rest`. The speech list's part is set inside the `!checking_` branch. A check therefore never names a step that it does not carry out.

The message names where the reader gave up, which is not always where the damage begins. The float readers succeed when the stream call does, without noticing a short read, so a block cut off among floats may be refused a little later, at the next word or byte. That is a property of the helpers, and tightening it would change which blocks are accepted. I leave it alone here.

A test should cut or damage a block at one known part per case and check that the error names that part and the version, on loading and on checking alike. A missing target node and a missing head render make a good pair, because both pass through `ReadLinksAndFlags`. An empty stream should give the version text, and a block that is too new or too old should give its present refusal and no part message. A good block should raise none of the new texts.

@@ -93,6 +93,27 @@
 
 constexpr char16_t kUnreadBlock[] = u"RTTeskActor::RTTeskActorWrapperStreamIn(): Unable to read the actor's block.";
 
+// The part at which a block failed, each a format that takes the block's version.
+constexpr char16_t kAtMovement[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its movement state";
+constexpr char16_t kAtScriptObject[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its script object";
+constexpr char16_t kAtRoot[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its root's placement";
+constexpr char16_t kAtVehicle[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its vehicle";
+constexpr char16_t kAtAmbulance[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its ambulance flag";
+constexpr char16_t kAtAttachment[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its attachment";
+constexpr char16_t kAtMotions[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its motions";
+constexpr char16_t kAtPlaying[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its current motion";
+constexpr char16_t kAtTarget[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its target";
+constexpr char16_t kAtHeadRender[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its head render";
+constexpr char16_t kAtNodeFlags[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its icons and node flags";
+constexpr char16_t kAtSpeechList[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its speech list";
+constexpr char16_t kAtHands[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its held objects";
+constexpr char16_t kAtAppearance[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its body appearance";
+constexpr char16_t kAtTalkBubble[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its talk bubble";
+constexpr char16_t kAtSpokenTexts[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its spoken texts";
+constexpr char16_t kAtTurnAndIdles[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its wheel angle and idles";
+constexpr char16_t kAtMoveProgress[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its move's progress";
+constexpr char16_t kAtRegistration[] = u"(RTTeskActorWrapperStreamIn) Version %u block failed at its registration";
+
 void Fail(const char16_t* text) { RaiseText(text); }
 
 // Items 2 to 52.
@@ -226,13 +247,19 @@
 }
 
 // Items 67 to 73. The target's index waits for the bind; below kTargetFrom there is none. The nodes
-// take the state word when `apply`.
-bool ReadLinksAndFlags(RTTeskActorWrapper& w, RTInstance stream, uint32_t version, bool apply) {
+// take the state word when `apply`. `part` is left at the part read last.
+bool ReadLinksAndFlags(RTTeskActorWrapper& w, RTInstance stream, uint32_t version, bool apply,
+                       const char16_t*& part) {
   OrderedReads in{stream};
   w.TargetActor = nullptr;
   w.TargetActorIndex = -1;
+  part = kAtTarget;
   if (version >= kTargetFrom) in.I32(w.TargetActorIndex).Then([&] { return ReadInstance(stream, w.TargetNode); });
+  if (!in.ok) return false;
+  part = kAtHeadRender;
   if (version >= kHeadRenderFrom) in.Then([&] { return ReadInstance(stream, w.HeadRender); });
+  if (!in.ok) return false;
+  part = kAtNodeFlags;
   if (version >= kIconsFrom) in.Byte(w.ShowExclamation).Byte(w.ShowTalk).Byte(w.ShowPerk);
   if (version < kNodeFlagsFrom || !in.ok) return in.ok;
   uint32_t flags = 0;
@@ -289,24 +316,11 @@
   BlockReader(RTInstance self, ActorControllerData& actor, RTTeskActorWrapper& w, RTInstance stream, bool checking)
       : self_(self), actor_(actor), w_(w), stream_(stream), checking_(checking) {}
 
+  // False for a block that failed, with the part it failed at raised.
   bool Read(void* vm) {
-    if (!StreamReadUInt(stream_, &version_)) return false;
-    if (version_ > kWrapperBlockVersion) {
-      Fail(u"(RTTeskActorWrapperStreamIn) Version of stream is newer than reader");
-      return false;
-    }
-    if (version_ < kOldestWrapperBlock) {
-      RaiseFormatted(kLevelError, u"(RTTeskActorWrapperStreamIn) Version %u of stream is older than reader",
-                     version_);
-      return false;
-    }
-    if (!checking_) actor_.vm = vm;
-    if (!ReadMovement(w_, stream_) || !(object_ = ReadScriptObject(self_, actor_, stream_, checking_))) return false;
-    if (!checking_) {
-      tesk_scene_node::SetScriptObject(w_.RootNode, object_);
-      tesk_scene_node::SetScriptObject(w_.BodyNode, object_);
-    }
-    return Seat() && Attach() && Body() && Rest();
+    if (ReadItems(vm)) return true;
+    if (part_) RaiseFormatted(kLevelError, part_, version_);
+    return false;
   }
 
   // A block that failed: the wrapper leaves its vehicle and its script object.
@@ -318,16 +332,48 @@
   }
 
  private:
+  // The whole block in order, part_ set ahead of each part. A version that is refused has its own
+  // message and leaves part_ null.
+  bool ReadItems(void* vm) {
+    if (!StreamReadUInt(stream_, &version_)) {
+      Fail(u"(RTTeskActorWrapperStreamIn) Version of stream could not be read");
+      return false;
+    }
+    if (version_ > kWrapperBlockVersion) {
+      Fail(u"(RTTeskActorWrapperStreamIn) Version of stream is newer than reader");
+      return false;
+    }
+    if (version_ < kOldestWrapperBlock) {
+      RaiseFormatted(kLevelError, u"(RTTeskActorWrapperStreamIn) Version %u of stream is older than reader",
+                     version_);
+      return false;
+    }
+    if (!checking_) actor_.vm = vm;
+    part_ = kAtMovement;
+    if (!ReadMovement(w_, stream_)) return false;
+    part_ = kAtScriptObject;
+    object_ = ReadScriptObject(self_, actor_, stream_, checking_);
+    if (!object_) return false;
+    if (!checking_) {
+      tesk_scene_node::SetScriptObject(w_.RootNode, object_);
+      tesk_scene_node::SetScriptObject(w_.BodyNode, object_);
+    }
+    return Seat() && Attach() && Body() && Rest();
+  }
+
   // Items 54 to 57.
   bool Seat() {
     const SeatedBody saved = SeatedBody::Of(w_);
     RTFMatrix4x4 root;
     uint32_t hasVehicle = 0, inAmbulance = 0;
-    if (!StreamReadMatrix4(stream_, &root) || (!checking_ && !PlaceInRoom(actor_, w_, root)) ||
-        !StreamReadByte(stream_, &hasVehicle) ||
-        (hasVehicle && !ReadVehicleReference(self_, actor_, w_, stream_, !checking_)) ||
-        !StreamReadByte(stream_, &inAmbulance))
-      return false;
+    part_ = kAtRoot;
+    if (!StreamReadMatrix4(stream_, &root) || (!checking_ && !PlaceInRoom(actor_, w_, root))) return false;
+    part_ = kAtVehicle;
+    if (!StreamReadByte(stream_, &hasVehicle) ||
+        (hasVehicle && !ReadVehicleReference(self_, actor_, w_, stream_, !checking_)))
+      return false;
+    part_ = kAtAmbulance;
+    if (!StreamReadByte(stream_, &inAmbulance)) return false;
     if (checking_) return true;
     if (inAmbulance) BoardAmbulance(self_, w_);
     SettleOnFoot(self_, w_);
@@ -337,6 +383,7 @@
 
   bool Attach() {
     if (checking_) return true;
+    part_ = kAtAttachment;
     attached_ = varno_controller::AttachNativeRecord(self_, object_, &w_) != 0;
     uint32_t flags = 0;
     return attached_ && tesk_scene_node::GetStateWord(w_.BodyNode, &flags) &&
@@ -346,9 +393,11 @@
   // Items 58 to 73.
   bool Body() {
     RTBool looping = 1, playing = 1;
+    part_ = kAtMotions;
     if (version_ >= kMotionsFrom && !ReadMotions(w_, stream_, version_, &looping, &playing, !checking_)) return false;
-    return ReadPlaying(w_, stream_, version_, looping, playing, !checking_) &&
-           ReadLinksAndFlags(w_, stream_, version_, !checking_);
+    part_ = kAtPlaying;
+    if (!ReadPlaying(w_, stream_, version_, looping, playing, !checking_)) return false;
+    return ReadLinksAndFlags(w_, stream_, version_, !checking_, part_);
   }
 
   // The overlay images, the script object's speech flag, items 74 to 76, the 0x10004 items (looks,
@@ -360,15 +409,25 @@
       // image leaves its message and the character is read all the same.
       LoadActorImages(self_);
       w_.ScriptObject = object_;
+      part_ = kAtSpeechList;
       if (!MarkSpeech(actor_, object_)) return false;
     }
+    part_ = kAtHands;
     if (version_ >= kHandsFrom && !ReadHands(self_, w_, stream_, !checking_)) return false;
-    if (version_ >= kAppearanceFrom &&
-        !(ReadBodyAppearance(w_, stream_, !checking_) && ReadTalkBubble(w_, stream_, HeadOf()) &&
-          ReadSpokenTexts(w_, stream_) && ReadTurnAndIdles(w_, stream_)))
-      return false;
+    if (version_ >= kAppearanceFrom) {
+      part_ = kAtAppearance;
+      if (!ReadBodyAppearance(w_, stream_, !checking_)) return false;
+      part_ = kAtTalkBubble;
+      if (!ReadTalkBubble(w_, stream_, HeadOf())) return false;
+      part_ = kAtSpokenTexts;
+      if (!ReadSpokenTexts(w_, stream_)) return false;
+      part_ = kAtTurnAndIdles;
+      if (!ReadTurnAndIdles(w_, stream_)) return false;
+    }
+    part_ = kAtMoveProgress;
     if (version_ >= kMoveProgressFrom && !ReadMoveProgress(w_, stream_)) return false;
     if (checking_) return true;
+    part_ = kAtRegistration;
     // The game gives a character it registers the first word of a new one; a loaded character
     // keeps the saved word (a doctor's 1 too, when no list names it any more).
     const int32_t firstWord = w_.AvoidPriority;
@@ -397,6 +456,7 @@
   uint32_t version_ = 0;
   scripting::Symbol object_ = nullptr;
   bool attached_ = false;
+  const char16_t* part_ = nullptr;  // the part being read (a kAt... text); null until the version is accepted
 };
 
 }  // namespace
